The tray menu window tests open the real popup and run the event loop every time they refresh the menu, even when a check only reads captions, check marks or enabled states from its actions. Reading the visible items also copies more than it needs to. Please make these tests cheaper: a popup should happen only where the shown menu itself matters, and listing the items should avoid needless copies. Every existing check must stay. Please also check that refreshing an open or a closed menu gives the same items that the popup showed, since the cheaper tests rely on that.

The fixture has a single way to bring the menu up to date, and that is PopUp. It calls PrepareTrayMenu, then menu->popup at the origin, and then QApplication::processEvents so that the menu can appear. Four places in the tests call it, and only one of them needs a menu that is really shown: the one that goes on to save menu->grab() as TrayMenu.png. The other three look at QAction objects, which hold their text, visibility, enabled state and check mark whether or not a menu is on the screen.

The comment inside PopUp already says where the work happens: visibility and enabled state are decided by the preparation and not by the popup. So in those three places the popup and the pass through the event loop add nothing to the answer. They still cost something, because Qt has to lay out and show a popup window, and processEvents handles whatever else is pending at that moment. I have not measured this, so I claim less work and no particular time saved.

The direct remedy is to split the helper. PrepareMenu calls only PrepareTrayMenu, and PopUp calls PrepareMenu before it pops the menu up and runs the event loop. PopUp therefore does the same three things in the same order as before, and a test can now choose the cheaper half. The comment about a changed state moves to PrepareMenu, because that is now the call a test has to repeat.

I considered sharing one window between the tests of the suite, which would probably save more, since the fixture makes the window anew for each test. I decide against it. The tests change the resume lock, the paused flag and the status captions, so a shared window would make each result depend on the order of the tests. Dropping the popup where nobody looks at it carries no such coupling.

The second cost sits in ShownItems. It loops directly over menu->actions(), which returns a QList by value. That temporary is not const, so the range-based for calls the non-const begin(). The list still shares its data with the one the widget keeps, so the non-const begin() detaches it and copies the whole array of pointers before the first item is read. Holding the result in a const local selects the const begin(), and the shared data is read in place.

The same function also lets its result vector grow step by step, and it copies names it no longer needs. For a separator it builds name from the object name, passes name.c_str() to Separator, and Separator builds a second string from the pointer. For an ordinary item, name is copied into the TShownItem. I reserve room for as many entries as there are actions, which is an upper bound because invisible actions are skipped, and I move name in both branches.

For that, Separator takes a std::string by value instead of a const char*. A call that passes a string literal still compiles, since the literal converts to std::string. Take an action called miN5 that is a separator. Today one string is made from the object name and another from its character pointer, and the result is miN5 with an empty caption, enabled and unchecked. Afterwards the first string is moved along and the resulting entry is equal. A name that short probably fits into the string's internal buffer anyway, so the gain there is small. It matters more for longer item names.

Now the resume lock in the first test. Today the test sets lockResume to true, calls PopUp and expects miPauseSync to be disabled. At that point the menu is already open from the first PopUp, so the second popup only repeats a showing that has already happened. With the new lines the lock is set to true, PrepareMenu runs, and the same action must report isEnabled() as false. The popup disappears from that step and the check stays.

Because three places now rely on the preparation alone, I want that assumption pinned and not just stated in a comment. The loop in the first test therefore also sets the lock back to false and expects the pause item to be enabled again. Afterwards the complete list of visible items has to equal expected, the same list the real popup was compared with. If the preparation left some other item changed after the lock came and went, this comparison would show it.

The same test then hides the menu, prepares it once more and compares the list again. That covers the closed menu, which is the situation of the tests that no longer pop anything up. It also expects menu->isVisible() to be false after the preparation, so a preparation that began to open the menu by itself would be noticed. I put these checks into the existing test on purpose. A separate test would need a window of its own and at least one more popup, which would give back part of what is saved.

In the status caption test the upload line gets a name of 200 characters followed by .txt, and the line is made visible. Today PopUp follows, and the test reads the action miTUploadStatus: invisible, with a text that starts with "Uploading xxx" and ends with three dots. Those expectations stay as they are, and only the refresh before them becomes PrepareMenu. The main window cuts the status items to a fixed pixel width when their text is set, so the shortened caption does not depend on a popup. I add a check that the menu is still closed at this point.

The pause test needs a prepared menu only so that miPauseSync is in its proper state before the first trigger. QAction::trigger acts on the action itself and does not need the menu to be open. The check mark and IsPausedFlag are read directly after each trigger, as before. This test also gains the check that the menu is closed, which makes it plain that the click is tested without a popup.

There are two limits to keep in mind. If a handler that runs when the menu is shown ever starts to change items, the cheaper tests would not see its effect. The comparisons with expected in the first test would still be likely to reveal it, because they set the popped-up state against prepared states. The other limit is processEvents: a test that needs queued events delivered still has to call PopUp or run the loop itself. The two tests that give up the popup read their results synchronously, so they should not need it.

Apart from that, only an include of utility is needed for std::move. The program itself is untouched, since all of this is fixture code and checks. What should be confirmed by running the suite is that TrayMenu.png is still written from the shown menu and that both repeated comparisons with expected hold. The number of popups in these tests falls from four to one.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controller/MainController.h"
@@ -47,8 +48,8 @@
 
 // Has to equal what ShownItems stores for a separator, where caption and state of the action are
 // not read.
-TShownItem Separator(const char* name) {
-  return {name, "", true, false};
+TShownItem Separator(std::string name) {
+  return {std::move(name), "", true, false};
 }
 
 std::string Text(const QAction* action) {
@@ -86,26 +87,36 @@
     gAccount.Free();
   }
 
+  // The menu brought up to date without being shown. Visibility, enabled state and status captions
+  // are decided here and not by the popup, so a test that changes the state has to call this again
+  // to see it. It is all that a test needs which only reads or triggers the actions: no popup
+  // window is laid out and no event loop runs.
+  void PrepareMenu() { PrepareTrayMenu(MainController()); }
   // What the tray window's menu button does: the menu prepared, then
-  // popped up.
+  // popped up. For tests that look at the shown menu itself.
   void PopUp() {
-    // Visibility and enabled state are decided here and not by the popup, so a test that changes
-    // the state has to call PopUp again to see it. popup returns at once, and the event loop is
-    // run by hand to let the menu appear.
-    PrepareTrayMenu(MainController());
+    PrepareMenu();
+    // popup returns at once, and the event loop is run by hand to let the menu appear.
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
   }
   // The visible items of the menu, separators as their names only.
   std::vector<TShownItem> ShownItems() const {
+    // The returned list shares its data with the menu's own. A loop over the temporary would call
+    // the non-const begin(), which detaches and copies the whole list; a const list is read in
+    // place.
+    const auto actions = menu->actions();
     std::vector<TShownItem> shown;
-    for (const QAction* action : menu->actions()) {
+    // Hidden items are skipped, so this is the most that can be needed.
+    shown.reserve(static_cast<std::size_t>(actions.size()));
+    for (const QAction* action : actions) {
       if (!action->isVisible()) continue;
-      const std::string name = action->objectName().toStdString();
+      std::string name = action->objectName().toStdString();
       if (action->isSeparator()) {
-        shown.push_back(Separator(name.c_str()));
+        shown.push_back(Separator(std::move(name)));
       } else {
-        shown.push_back({name, Text(action), action->isEnabled(), action->isChecked()});
+        shown.push_back(
+            {std::move(name), Text(action), action->isEnabled(), action->isChecked()});
       }
     }
     return shown;
@@ -138,9 +149,23 @@
   // grab renders the menu into a picture; a failure to write the file fails the test as well.
   ASSERT_TRUE(menu->grab().save("TrayMenu.png"));
 
-  desktop->lockResume = true;
-  PopUp();
-  EXPECT_FALSE(menu->Item("miPauseSync")->isEnabled());
+  // The menu stays open, and the preparation alone carries the changed state to the actions. The
+  // lock comes and goes, after which the items have to be those of the popup again.
+  const QAction* pause = menu->Item("miPauseSync");
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "resume locked" : "resume free");
+    desktop->lockResume = locked;
+    PrepareMenu();
+    EXPECT_EQ(pause->isEnabled(), !locked);
+  }
+  EXPECT_THAT(ShownItems(), ElementsAreArray(expected));
+
+  // A closed menu is prepared to the same items and stays closed; the tests that do without the
+  // popup rest on this.
+  menu->hide();
+  PrepareMenu();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_THAT(ShownItems(), ElementsAreArray(expected));
 }
 
 TEST_F(TrayMenuWindowTest, TheItemsCarryTheirPicturesTagsAndShortenedStatusCaptions) {
@@ -162,7 +187,9 @@
   // The menu takes the caption of a visible line; with the line hidden there would be nothing to
   // measure.
   window->SetUploadStatusVisible(true);
-  PopUp();
+  // The caption is read off the action, so the menu need not be shown.
+  PrepareMenu();
+  EXPECT_FALSE(menu->isVisible());
   const QAction* upload = menu->Item("miTUploadStatus");
   EXPECT_FALSE(upload->isVisible());
   EXPECT_THAT(Text(upload), ::testing::StartsWith("Uploading xxx"));
@@ -175,7 +202,9 @@
 
 // The menu's own toggle of a checkable item is not a second flip.
 TEST_F(TrayMenuWindowTest, ThePauseItemPausesOnceAndResumesOnTheNextClick) {
-  PopUp();
+  // The click goes to the action itself, so a prepared menu is enough.
+  PrepareMenu();
+  EXPECT_FALSE(menu->isVisible());
   QAction* pause = menu->Item("miPauseSync");
   // QAction::trigger switches the check mark of a checkable item before it emits triggered. A
   // handler that flipped the mark again would leave it unchecked while the program is paused.
